The picture fit tests describe only the 800 x 600 picture, although the fit and the pointer mapping accept a picture of any size. A size or aspect ratio assumed by mistake would therefore go unnoticed. The pointer checks also leave gaps: none has the pointer above the picture, none uses a screen smaller than the picture, and none has bars of different heights above and below. The last gap matters because the fit counts its vertical position from the bottom, while the pointer counts from the top. Please cover these situations, keeping every existing check.

The opening comment says what these tests are about: the 800 x 600 picture on screens of other sizes, and the picture point under a screen point. That is narrower than the interface. FitPicture takes the picture's width and height as parameters, and so does PicturePointAt, so both promise to work for any picture. With a single picture size, an implementation that ignored those parameters and used 800 and 600, or that assumed a 4:3 shape, would still satisfy the tests.

The second weakness is in the pointer mapping. PictureFit.y is the bottom edge counted up from the screen's bottom, whereas the screen point counts down from the upper-left corner. The mapping therefore has to derive the upper bar as screenHeight minus fit.y minus fit.height. In the 2560 x 1440 rows the picture is drawn at 2x, 1200 rows high, with 120 rows above and 120 below. Because these two numbers are equal, code that used fit.y directly as the top offset would give the same answers.

For the fit I want a separate table that carries the picture size in each case, rather than two more columns in the existing table. The 800 x 600 rows stay readable that way, and each new row can be chosen for a different picture. A 320 x 200 picture on 1920 x 1080 could grow 5.4 times, so it should be drawn sharp at 5x: 1600 x 1000, with 160 columns left and 40 rows below. A 640 x 480 picture on the same screen gets 2x, and a 1024 x 768 one has no room for 2x, so it is smooth at 1440 x 1080. The fourth row is a 600 x 800 portrait picture on a 1080 x 1920 screen, where the width is the limit: 1080 x 1440, with 240 rows below.

All of these sizes divide exactly. The header does not say how a fractional width or an odd leftover row is rounded, so I do not want a row that settles that question by accident. Every expected number in the table follows from the documented rule alone: a whole multiple of 2 or more if one fits, otherwise the largest smooth scale, centred.

The existing pointer table needs only a few more rows. The point 1280, 50 on the 2560 x 1440 screen lies on the upper bar and should read as 400, 0, the counterpart of the existing row at 2000, 1400, which is clamped to 600 on the lower bar. On a 640 x 480 screen the picture shrinks to 0.8x, so the middle point 320, 240 is picture point 400, 300. The last screen pixel, 639, 479, works out to 798.75 and 598.75. It should give 798, 598, since the mapping rounds down to the picture pixel under the screen pixel.

For unequal bars I would build the PictureFit by hand instead of asking FitPicture for one. A centred fit can differ by one row at most, and which side gets that row is the rounding I am leaving open. A hand-made fit also keeps this test on PicturePointAt alone. I take a 320 x 200 picture at 3x on a screen 1000 rows high, with y at 300 and a height of 600, so the upper bar is 100 rows. This also gives the pointer mapping a picture that is not 800 x 600.

In that setup the screen point 5, 103 is three rows below the picture's top, so it should give 1, 1. Code that mistook fit.y for the top offset would compute 103 minus 300, a negative number, and clamp the vertical result to 0. At 959, 699, the last picture pixel, the right answer is 319, 199, while the same mistake would give 133 vertically. I also want the rows on either side of the picture: row 99 belongs to the upper bar and reads as 0, and row 700 starts the lower bar and reads as 200.

The opening comment has to change too, because it would no longer be true that only the 800 x 600 picture is covered. Everything else is additional: no existing expectation needs to move, and nothing in the platform code is affected. The new tests should trace their inputs as the existing loops do, so that a failure names the case that caused it.

@@ -1,5 +1,5 @@
-// Where the 800 x 600 picture goes on screens of other sizes, and which picture point lies
-// under a screen point.
+// Where a picture (the 800 x 600 one, and some of other sizes) goes on screens of other sizes,
+// and which picture point lies under a screen point.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
   }
 }
 
+TEST(PictureFit, PicturesOfOtherSizes) {
+  struct Case {
+    int32_t pictureWidth, pictureHeight, screenWidth, screenHeight;
+    PictureFit fit;
+  };
+  const Case cases[] = {
+      {320, 200, 1920, 1080, {160, 40, 1600, 1000, true}},   // 5.4: 5x sharp
+      {640, 480, 1920, 1080, {320, 60, 1280, 960, true}},    // 2.25: 2x sharp
+      {1024, 768, 1920, 1080, {240, 0, 1440, 1080, false}},  // 2x is 1536 high: smooth
+      {600, 800, 1080, 1920, {0, 240, 1080, 1440, false}},   // upright: the width limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " on "
+                                      << c.screenWidth << " x " << c.screenHeight);
+    PictureFit fit = FitPicture(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(fit.x, c.fit.x);
+    EXPECT_EQ(fit.y, c.fit.y);
+    EXPECT_EQ(fit.width, c.fit.width);
+    EXPECT_EQ(fit.height, c.fit.height);
+    EXPECT_EQ(fit.sharp, c.fit.sharp);
+  }
+}
+
 TEST(PictureFit, ThePicturePointUnderAScreenPoint) {
   struct Case {
     int32_t screenWidth, screenHeight, screenX, screenY;
@@ -51,6 +74,9 @@
       {2560, 1440, 481, 121, 0, 0},
       {2560, 1440, 482, 122, 1, 1},
       {2560, 1440, 2000, 1400, 760, 600},
+      {2560, 1440, 1280, 50, 400, 0},  // on the upper bar: the upper edge
+      {640, 480, 320, 240, 400, 300},  // smaller than the picture
+      {640, 480, 639, 479, 798, 598},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screenWidth << " x " << c.screenHeight << " at "
@@ -64,4 +90,27 @@
   }
 }
 
+// The fit counts y up from the bottom, the pointer down from the top. Here a 320 x 200 picture
+// at 3x has 300 rows below it and 100 above, so that mixing up the two bars shows.
+TEST(PictureFit, ThePicturePointWithUnequalBars) {
+  const PictureFit fit = {0, 300, 960, 600, true};
+  struct Case {
+    int32_t screenX, screenY, pictureX, pictureY;
+  };
+  const Case cases[] = {
+      {0, 99, 0, 0},  // the last row of the upper bar
+      {5, 103, 1, 1},
+      {959, 699, 319, 199},
+      {959, 700, 319, 200},  // the first row of the lower bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.screenX << ", " << c.screenY);
+    int32_t x = -1;
+    int32_t y = -1;
+    PicturePointAt(fit, 320, 200, 1000, c.screenX, c.screenY, x, y);
+    EXPECT_EQ(x, c.pictureX);
+    EXPECT_EQ(y, c.pictureY);
+  }
+}
+
 }  // namespace
